Several StepAnimationEvents tests would still pass if timeline scripts were stepped wrongly. The test of windows spanning many loops counts the scripts that run, which does not show that the kept ones are the last. The interleaving test gives its windows one and the same span, so progress through a window cannot be told from plain animation time, and ties are tried only with two windows. No loop delay is exercised either. Please make these tests fail when any of those rules is broken, without loosening the present checks.

The weakness is in what the inputs can distinguish, not in the expected values. In the interleaving test, the loop that builds the windows passes 0.0f and 1.0f for every animation name. With a start of 0 and a length of 1, the fraction of the window at which a script falls is numerically the same as its animation time. The test name says the order is by progress, yet a sort by plain event time satisfies each case it has.

The first case shows this. The windows for at_30 and at_20 both cover (0, 1], so the scripts sit at progress 0.3 and 0.2, and their times are also 0.3 and 0.2. Both rules rank at_20 first, which is the expected 2.0 and 1.0. To separate the rules, the windows need different spans, so each case has to carry a start and an end beside the animation name.

I therefore replace the list of names with a list of a small local struct, Span, holding animation, start and end. Another option is to keep the names and append a separate test with hand-built windows, but that repeats the rank checks and the harness setup. The case table already expresses ranks well, and its check that each script ran exactly once applies to the new spans unchanged.

Two new cases are enough for progress. In one, at_20 covers (0, 1] and at_30 covers (0.25, 0.75]. The progress values are 0.2 and (0.3 - 0.25) / 0.5 = 0.1, so at_30 must run first. Sorting by event time gives at_20 first, and so does dividing 0.3 by the window's length of 0.5 without subtracting its start, because that yields 0.6.

The other case catches an implementation that subtracts the start but forgets the length. There at_20 covers (0, 0.25] and at_30 covers (0, 1], so the progress values are 0.8 and 0.3. The distances from the window starts are 0.2 and 0.3, which would put at_20 first. Both cases list at_20 first as well, so running the windows simply in list order also fails them.

Ties have a related gap. The present tie cases use two windows, while the crowded case has its two checked scripts at different progress. Nothing checks that two scripts with equal progress keep window order when one is collected early and the other only after kFixedCollectedScripts scripts. The header promises list order on ties without an exception for that situation, so a case for it rests on documented behaviour.

For that case I put also_20 before the at_90 padding and at_20 after it. Both scripts fall at 0.2 of (0, 1], so also_20 must get rank 1 and at_20 rank 2. The padding stays at 0.9 and cannot disturb those ranks. The existing count check compares v.n with the number of windows, so it also confirms that every padding script still ran once.

The cap has a different problem. The comment of the existing test says that its count equals the number of scripts run, and the test's name says that the last scripts are the ones that run. A count cannot support the second claim. If the first kMaxScriptsPerWindow scripts of a long window were kept instead, the count would be identical, because the scripts of that animation are indistinguishable from one another.

I add a test beside it in which every script of a loop has a number. The loop holds kMaxScriptsPerWindow + 1 scripts, and script k lies at k seconds, adds k to v.sum and stores k in v.last. Any run of kMaxScriptsPerWindow consecutive scripts then leaves out exactly one number. The sum identifies the missing script, and v.last shows where the run ended. Appending digits, as v.log does, is not usable here, since 64 digits do not fit in a float.

With the limit at 64 there are 65 scripts, and their numbers add up to 2145. A window (0, 65.5] must drop script 1, giving a sum of 2144 and a last value of 65. Keeping the first 64 instead gives 2080 and 64, so both checks fail. The present count is 64 in either situation, which is exactly why it cannot detect the mistake.

The second window of that test ends half a second after script 10 of loop 1000. The loop lasts 66 seconds, so the end is 66010.5, which a float represents exactly. The scripts kept are 12 to 65 of loop 999 and 1 to 10 of loop 1000, 64 in total. Script 11 is the one left out, so the sum is 2134 and the last value is 10. This covers a cut that falls inside an earlier loop.

I derive the loop length, the window ends and the total from kMaxScriptsPerWindow, so the test does not silently assume 64. Whole seconds keep the script times exact, and ending windows on a half second keeps the cap test away from the question of inclusive ends. Each case gets its own harness, so sums do not carry over. The timeline text is generated, because writing 65 nearly equal scripts by hand would hide the idea.

The loop delay is the remaining gap. The case struct of the single-window test has a start delay but no loop delay, and its call to given_window passes only the former. I add loop_delay as the last member with a default of 0, so the existing rows keep their meaning, and set it on the window after given_window returns. A new parameter on given_window would also work, but this test alone needs it.

With a loop delay of 0.5, the looping animation starts over every 1.5 seconds. The window (0.25, 2.25] then meets scripts at 0.5, 1.5 and 2.0, so the log is 212, whereas ignoring the delay gives 2121. The window (0.5, 1.25] lies between the last script of one loop and the first of the next, so the log stays 0, whereas ignoring the delay runs script 1. The rows need no new timeline, and all expectations follow from the documented rules, so the tests should pass as the program stands.

@@ -74,6 +74,7 @@
     float end;
     float start_delay;
     double log;
+    float loop_delay = 0.0f;
   };
   // In the first case the window (0.75, 2.25] of a one-second loop meets the scripts at 1.0, 1.5
   // and 2.0, giving 1, 2, 1. For the animation played once, the script at 1.5 lies past its length
@@ -89,16 +90,67 @@
       {"started at the end of its start delay", "looping", -1.0f, 0.5f, 0.5f, 1.0},
       {"a loop without length fires once, when it starts", "instant", -1.0f, 5.0f, 0.0f, 5.0},
       {"and not after", "instant", 0.0f, 5.0f, 0.0f, 0.0},
+      // With a loop delay of 0.5 the loop starts over every 1.5, so its scripts fall at 0.5, 1.5
+      // and 2.0 here; without the delay the log would be 2121.
+      {"a loop delay puts off the next loop", "looping", 0.25f, 2.25f, 0.0f, 212.0, 0.5f},
+      {"nothing runs within the loop delay", "looping", 0.5f, 1.25f, 0.0f, 0.0, 0.5f},
   };
   for (const Case& c : cases) {
     // A fresh harness per case keeps digits logged by one case out of the next.
     TickHarness h(kTimelines, controllers_json(""));
     MolangEvalState eval = h.eval_state();
-    const AnimationEventWindow window =
+    AnimationEventWindow window =
         given_window(animation_index(h, c.animation), c.start, c.end, c.start_delay);
+    window.delays.loop_delay = c.loop_delay;
     step_animation_events({.animations = h.asset.animations, .windows = {&window, 1}}, eval,
                           h.scratch.collected_scripts);
     EXPECT_EQ(h.variable("log"), c.log) << c.what;
+  }
+}
+
+// One script more than a window runs at most.
+constexpr std::size_t kNumberedScripts = kMaxScriptsPerWindow + 1;
+
+// A loop of kNumberedScripts + 1 seconds. Script k, counted from 1, lies at k seconds, adds k to
+// v.sum and leaves k in v.last.
+std::string numbered_animation() {
+  std::string timeline;
+  for (std::size_t k = 1; k <= kNumberedScripts; ++k) {
+    const std::string number = std::to_string(k);
+    if (k > 1) timeline += ", ";
+    timeline += "\"" + number + "\": \"v.sum = v.sum + " + number + "; v.last = " + number + ";\"";
+  }
+  return animations_json(R"("numbered": {"loop": true, "animation_length": )" +
+                         std::to_string(kNumberedScripts + 1) + R"(, "timeline": {)" + timeline +
+                         "}}");
+}
+
+// As many scripts in a row as a window runs leave out exactly one of the numbers, so the sum
+// tells which scripts were kept, where a count would be the same for any of them.
+TEST(StepAnimationEvents, KeepsTheScriptsNearestTheEndOfAWindowItCutsShort) {
+  struct Case {
+    std::string what;
+    float end;
+    std::size_t last;
+    std::size_t left_out;
+  };
+  const float period = static_cast<float>(kNumberedScripts + 1);
+  const std::size_t sum_of_all = kNumberedScripts * (kNumberedScripts + 1) / 2;
+  // Both windows start at 0 and end half a second after the script that must run last. The second
+  // one keeps scripts 1 to 10 of its last loop and those from 12 on of the loop before.
+  const std::vector<Case> cases = {
+      {"one loop", static_cast<float>(kNumberedScripts) + 0.5f, kNumberedScripts, 1},
+      {"many loops", 1000.0f * period + 10.5f, 10, 11},
+  };
+  for (const Case& c : cases) {
+    TickHarness h(numbered_animation(), controllers_json(""));
+    MolangEvalState eval = h.eval_state();
+    const std::vector<AnimationEventWindow> windows = {
+        given_window(animation_index(h, "numbered"), 0.0f, c.end)};
+    step_animation_events({.animations = h.asset.animations, .windows = windows}, eval,
+                          h.scratch.collected_scripts);
+    EXPECT_EQ(h.variable("sum"), static_cast<double>(sum_of_all - c.left_out)) << c.what;
+    EXPECT_EQ(h.variable("last"), static_cast<double>(c.last)) << c.what;
   }
 }
 
@@ -127,32 +179,51 @@
 // Each script raises v.n and stores the new value under its own name, so a variable holds the rank
 // at which its script ran. A 0 means the script was not part of the case.
 TEST(StepAnimationEvents, InterleavesSeveralWindowsByProgress) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> animations;
+  // The window (start, end] of one animation.
+  struct Span {
+    std::string animation;
+    float start;
+    float end;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Span> spans;
     double at_30;
     double at_20;
     double also_20;
   };
   // These windows alone fill the fixed area, so the two appended after them overflow it. Their
   // scripts sit at 90 %, so a correct sort must still bring the overflowed ones to ranks 1 and 2.
-  const std::vector<std::string> padding(kFixedCollectedScripts, "at_90");
-  std::vector<std::string> crowded = padding;
-  crowded.insert(crowded.end(), {"at_30", "at_20"});
+  const std::vector<Span> padding(kFixedCollectedScripts, Span{"at_90", 0.0f, 1.0f});
+  std::vector<Span> crowded = padding;
+  crowded.push_back(Span{"at_30", 0.0f, 1.0f});
+  crowded.push_back(Span{"at_20", 0.0f, 1.0f});
+  // Two scripts at 20 %, one collected before the padding and one after it.
+  std::vector<Span> tied = padding;
+  tied.insert(tied.begin(), Span{"also_20", 0.0f, 1.0f});
+  tied.push_back(Span{"at_20", 0.0f, 1.0f});
   // In the first case at_30 has the earlier window, yet at_20 gets rank 1 because 0.2 comes before
   // 0.3. On a tie at 0.2, the window that comes first in the list wins.
   const std::vector<Case> cases = {
-      {"20 % before 30 %", {"at_30", "at_20"}, 2.0, 1.0, 0.0},
-      {"equal progress in window order", {"also_20", "at_20"}, 0.0, 2.0, 1.0},
-      {"the other way round", {"at_20", "also_20"}, 0.0, 1.0, 2.0},
+      {"20 % before 30 %", {{"at_30", 0.0f, 1.0f}, {"at_20", 0.0f, 1.0f}}, 2.0, 1.0, 0.0},
+      {"equal progress in window order",
+       {{"also_20", 0.0f, 1.0f}, {"at_20", 0.0f, 1.0f}}, 0.0, 2.0, 1.0},
+      {"the other way round", {{"at_20", 0.0f, 1.0f}, {"also_20", 0.0f, 1.0f}}, 0.0, 1.0, 2.0},
+      // In the next two at_20 comes first in the list and in animation time, so at_30 gets rank 1
+      // only when the start and the length of each window count.
+      {"10 % of a window that starts later before 20 %",
+       {{"at_20", 0.0f, 1.0f}, {"at_30", 0.25f, 0.75f}}, 1.0, 2.0, 0.0},
+      {"30 % before 80 % of a shorter window",
+       {{"at_20", 0.0f, 0.25f}, {"at_30", 0.0f, 1.0f}}, 1.0, 2.0, 0.0},
       {"more scripts than the fixed area holds", crowded, 2.0, 1.0, 0.0},
+      {"equal progress within and beyond the fixed area", tied, 0.0, 2.0, 1.0},
   };
   for (const Case& c : cases) {
     TickHarness h(kTimelines, controllers_json(""));
     MolangEvalState eval = h.eval_state();
     std::vector<AnimationEventWindow> windows;
-    for (const std::string& name : c.animations) {
-      windows.push_back(given_window(animation_index(h, name), 0.0f, 1.0f));
+    for (const Span& span : c.spans) {
+      windows.push_back(given_window(animation_index(h, span.animation), span.start, span.end));
     }
     step_animation_events({.animations = h.asset.animations, .windows = windows}, eval,
                           h.scratch.collected_scripts);
@@ -161,7 +232,7 @@
     EXPECT_EQ(h.variable("also_20"), c.also_20) << c.what;
     // Each window holds exactly one script, so the final count proves that none was lost or run
     // twice.
-    EXPECT_EQ(h.variable("n"), static_cast<double>(c.animations.size())) << c.what;
+    EXPECT_EQ(h.variable("n"), static_cast<double>(c.spans.size())) << c.what;
   }
 }
 
